The test file for the event log exercises the log only through battles. A plain event recorded directly is not checked, with or without fields, and neither is a text containing quotes or a line break. Nothing pins what happens to events recorded while the log is closed, whether opening the same file again starts it afresh, or that an unusable path is refused with a reason. Scripted runs depend on that behaviour, because they read one JSON object per line. Please cover these cases, and keep the existing battle checks as they are.

The opening comment describes a fixture that opens an event file and a single test that plays two battles through `BattleRecord`. The event log is therefore checked only at one remove, with whatever types and fields a battle happens to produce. `Events` promises more than that in its header: one JSON object per line, no effect without an open file, replacement of an older file on `Open`, and false with a reason when opening fails. Those promises deserve checks of their own, since a fault in one of them could easily leave the battle output looking right.

The first case is `Events::Record` called directly. Its `fields` parameter defaults to an empty object, so `Events::Record("pause")` at frame 3 should give `{"frame":3,"type":"pause"}` and a newline, with no stray comma. With fields, I pass `wave` before `text` and expect `text` first in the line. `nlohmann::json` keeps object keys sorted by name, so the order in which the caller writes them should not matter. Comparing the whole file pins that order along with the spacing.

The text in that second event contains double quotes and a line break. This is the input most likely to break a log read line by line: an unescaped break would split one event into two lines, neither of them valid JSON. For `hold "east"`, a line break and `then wait`, the expected line contains `\"east\"\nthen wait` in escaped form, so the file still has exactly two lines. The value travels as JSON, so the library's own serialisation should already do this.

The second case follows the log through closing and opening again. An event named `before` is recorded at frame 5, the log is closed, and an event named `between` is recorded. The file must then still hold just the `before` line. After opening the same path again, the file must read as empty, and an `after` event at frame 6 must be its sole line. Checking the empty state separately distinguishes a file replaced on opening from one replaced at the first write. I set the frame explicitly before each expected line, because the header does not say whether closing or opening resets it.

The third case needs a path that reliably cannot be opened. A file in a missing folder is tempting, but an implementation could reasonably create that folder. A file without write permission would still open for a privileged user. The temporary folder itself is a better choice, because a directory cannot be opened as a file for writing by anyone. I check that `Open` answers false and that `error` is not empty, but not its wording, which the header leaves open. The test then opens the usual file and records one event, so a refused path cannot leave the log unusable unnoticed.

Two of the new tests need the same opening step that `SetUp` performs now, with the same assertion and error output. I move that step into a fixture method, `OpenEvents`, and let `SetUp` call it. Repeating the two lines in each test would also work, but the file name and the failure message would then live in several places. Both tests finish with the log open again, so `TearDown` meets the same state as it does after the battle test.

I keep the new tests away from `BattleRecord`. Its battle numbers count up over a run, and I would have to check when that count starts again before another test could safely start battles. Recording through `Events` alone avoids the question and puts any failure squarely on the log.

Two comments need to follow. The opening comment speaks of one test that plays battles, so it has to mention the direct ones. The comment in `Read` says that the test reads files before `TearDown` closes them, which stops being the full story once a test closes the log itself. Its real point, that lines must reach the disk as they are written, still holds for the reads made while the log is open.

@@ -1,8 +1,9 @@
 /*
  * Tests for the event log and the command scripts that battles leave behind. The fixture opens an
- * event file in a temporary folder, and the test plays two battles through BattleRecord. Each call
- * adds a JSON line stamped with the current frame, while the commands also go to one script per
- * battle. The files are compared whole, so field order and spacing count too.
+ * event file in a temporary folder. One test plays two battles through BattleRecord: each call adds
+ * a JSON line stamped with the current frame, while the commands also go to one script per battle.
+ * The other tests record events directly, and some close and open the log themselves. The files are
+ * compared whole, so field order and spacing count too.
  */
 #include "platform/engine/headless/Events.h"
 
@@ -25,6 +26,10 @@
     // The process id keeps test processes running at the same time out of each other's folder.
     dir = std::filesystem::temp_directory_path() / ("fortline-events-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    OpenEvents();
+  }
+  // For SetUp, and for tests that have closed the log and want it back.
+  void OpenEvents() {
     std::string error;
     ASSERT_TRUE(Events::Open(File("events.jsonl"), error)) << error;
   }
@@ -37,7 +42,7 @@
   }
   std::string File(const std::string& name) const { return (dir / name).string(); }
   std::string Read(const std::string& name) const {
-    // The test reads the files before TearDown closes them, so its comparisons hold only if lines
+    // The tests mostly read files that are still open, so their comparisons hold only if lines
     // reach the disk as they are written.
     std::ifstream in(File(name));
     std::ostringstream text;
@@ -88,4 +93,43 @@
             "5: order attack\n");
 }
 
+TEST_F(EventsTest, ADirectRecordIsOneLineWithItsFieldsInNameOrder) {
+  Events::SetFrame(3);
+  Events::Record("pause");
+  // The line break in the text has to be escaped, or the event would spread over two lines.
+  Events::Record("note", {{"wave", 2}, {"text", "hold \"east\"\nthen wait"}});
+
+  EXPECT_EQ(Read("events.jsonl"),
+            "{\"frame\":3,\"type\":\"pause\"}\n"
+            "{\"frame\":3,\"type\":\"note\",\"text\":\"hold \\\"east\\\"\\nthen wait\",\"wave\":2}\n");
+}
+
+TEST_F(EventsTest, AClosedLogIgnoresRecordsAndOpeningItAgainStartsAfresh) {
+  Events::SetFrame(5);
+  Events::Record("before");
+  Events::Close();
+  Events::Record("between");
+  EXPECT_EQ(Read("events.jsonl"), "{\"frame\":5,\"type\":\"before\"}\n");
+
+  OpenEvents();
+  EXPECT_EQ(Read("events.jsonl"), "");
+  Events::SetFrame(6);
+  Events::Record("after");
+  EXPECT_EQ(Read("events.jsonl"), "{\"frame\":6,\"type\":\"after\"}\n");
+}
+
+TEST_F(EventsTest, AnUnusablePathIsRefusedWithAReason) {
+  Events::Close();
+  std::string error;
+  // A folder cannot be opened as a file for writing, whatever rights the test runs with.
+  EXPECT_FALSE(Events::Open(dir.string(), error));
+  EXPECT_FALSE(error.empty());
+
+  // The refusal does not keep a good path from working afterwards.
+  OpenEvents();
+  Events::SetFrame(9);
+  Events::Record("recovered");
+  EXPECT_EQ(Read("events.jsonl"), "{\"frame\":9,\"type\":\"recovered\"}\n");
+}
+
 }  // namespace
